A page of the PDF book taken on its own says little about where it belongs. Apart from the page that opens a section, no page names its section, and a work that runs over a page break continues with nothing to say whose text or picture this is. Please have the pages after a section's opening page name the section in the top margin. Where a work breaks off, the foot of the page should give the page it continues on, and the next page should name the work at the top. Text positions, page breaks and page numbers stay as they are.

The only thing the book repeats from page to page today is the number that finishPage draws in footer_. newPage finishes the page, asks the writer for another one, increments page_ and sets y_ back to text_.top(). Neither function knows which section or which work the page belongs to, so neither can say it.

The section is named only where it opens. WriteBookPdf compares the section of the current entry with that of the one before, calls book.newPage() when they differ, and places a heading with section.caption. A reader who opens the book at the third page of a long section has to leaf back to that heading.

The gap is worse for a work that does not fit on one page. In place, after a stretch of the block is drawn and done is moved to end, a plain newPage() follows when done is still below block.height. The next page then starts with whatever comes next, which may well be the work's picture alone, with no title near it. The page before does not hint that anything follows either.

I consider repeating the title as an ordinary line at the top of the continued page, and reject it. That line would take height from the text area, so breaks would move, and a picture nearly as tall as the area would no longer fit below it. The margins are free: the one above the text is kMarginMm, or 18 mm, and the footer strip holds just a centred number. Text placed there leaves y_ and the breaks alone.

So the design is a running header in the top margin and a short note in the footer. The header box is 6 mm high and ends 3 mm above the text, so it starts 9 mm above text_.top() and stays inside the 18 mm margin. At nine points a line is roughly 4 mm high, which fits the box. The footer note goes on the right of footer_, clear of the number in the middle.

The header can be drawn as soon as a page begins, because everything it needs is known by then. newPage therefore takes the title of the work that the page breaks off in, empty by default. It tells finishPage whether such a work exists, and draws the header after y_ is reset. The default arguments keep calls without a title valid, and they get no continuation text.

For the section I add openSection to BookPainter. It clears section_, calls newPage and only then stores the caption. The order matters: with section_ empty, the opening page gets no header, which is right because the heading stands just below and would repeat it. Pages begun later in that section find the caption set. The contents pages come before any section, so they have no header either.

The title has to travel with the block, since place sees only a LaidOutBlock. LayOutWork has the entry at hand, so it stores the title in a new field there. A heading or the contents leaves the field empty, and an empty title means that no continuation is announced even if such a block runs over a page. The alternative of giving place a title argument would make the drawing thread build the work's entry a second time just for this.

Take a work titled «Мосты» in a section captioned «География», breaking off on page 11. Today page 11 ends with the number 11, and page 12 starts with the rest of the block and no word of either name. With the change, page 11 has 11 in the middle of its footer and «Продолжение на с. 12» on the right. Page 12 has «География» at the top left and «Продолжение: Мосты» at the top right. The number 12 comes from page_ + 1, which is correct because finishPage runs before page_ is incremented. If the next work fits whole on page 13, that page shows only «География» above the text.

Titles are typed by people and may hold a line break, which would turn a one-line header into two lines and push one of them out of its box. I store entry.title.simplified(), so a title of «Мосты», a line break and «и реки» reads «Мосты и реки» in the header. The title at the head of the work itself is laid out from entry.title as before and keeps its break.

Length is the other risk, because a title can run to 250 characters. Both header texts are cut with an ellipsis by QFontMetricsF::elidedText, measured for the writer so that the widths are in page coordinates. When a work continues, the section may take at most half the line, and the title gets what the section leaves, less a 5 mm gap. The two cannot meet, and a short caption leaves more room for the title. The word «Продолжение» stands first, so the cut falls on the end of the title and not on the word that explains it.

The pen needs care. finishPage sets a font but no pen, so the number takes the colour of whatever was drawn last. If the running texts left their grey behind, the number could change colour on a page where no text line sets the pen again. drawRunning therefore saves the painter before setting its font and pen and restores it afterwards. The number itself is still drawn first with the painter's own pen, in the same nine points, now named kRunningPoints because the running texts share the size.

The picture handling probably deserves one check. PdfOutput expects nothing but a picture's image object between beginPicture and endPicture, so no other drawing may fall between those calls. The header and the note are drawn only when a page ends or begins, and place does that after draw has returned. I therefore expect no interference, though a book with an embedded JPEG on a continued page is worth trying.

A test should read the text of each page from a small book with two works in one section, one of them longer than a page. It should find the caption once on the opening page, and both the caption and the title on the continued page. The note with the right number belongs on the page before and nowhere else, and the contents page should carry neither text. A very long title with a line break in it should still give a single line that ends in an ellipsis. The number of pages should be the same as without the running texts.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -35,12 +36,17 @@
 
 constexpr int kResolution = 300; // dots an inch of the page's coordinates
 constexpr qreal kMarginMm = 18;
-constexpr qreal kFooterMm = 10; // below the text, for the page number
+constexpr qreal kHeaderMm = 6; // in the margin above the text, for the running header
+constexpr qreal kHeaderGapMm = 3; // between the running header and the text
+constexpr qreal kRunningGapMm = 5; // at least, between the two texts of the header
+constexpr qreal kFooterMm = 10; // below the text, for the page number and where a work goes on
 constexpr std::size_t kPicturesAhead = 8; // decoded before the layout needs them
 constexpr std::size_t kWorksAhead = 16; // laid out before the painter needs them
 
 constexpr qreal kPoint = kResolution / 72.0; // a typographic point in page coordinates
-const QColor kAsideColour(0x44, 0x44, 0x44); // "Также в разделах", the caption
+constexpr int kRunningPoints = 9; // the page number, the running header and footer
+// "Также в разделах", the caption, the running header and footer.
+const QColor kAsideColour(0x44, 0x44, 0x44);
 const QString kFontFamily = u"DejaVu Serif"_s;
 
 // A font at the page's resolution, points to pixels as on the page.
@@ -109,6 +115,9 @@
 // heading or the contents.
 struct LaidOutBlock
 {
+    // The work's, on one line, for the pages it runs on over; empty for a heading and
+    // the contents.
+    QString title;
     std::vector<LaidOutLine> lines;
     QImage picture; // none where the work's picture was drawn before
     bool pixelsPaged = false; // picture is a PagedCopy
@@ -255,7 +264,9 @@
         if (!entry.caption.isEmpty())
             block.add(entry.caption, fonts.italic, 0, 2, {}, true);
     }
-    return block.take();
+    LaidOutBlock laidOut = block.take();
+    laidOut.title = entry.title.simplified();
+    return laidOut;
 }
 
 // The page's text area, in page coordinates; the footer is below it.
@@ -309,20 +320,36 @@
         }
     }
 
-    void newPage()
-    {
-        finishPage();
+    // Starts a section on a new page. That page has the section's heading; the ones
+    // after it name the section in the running header.
+    void openSection(const QString &caption)
+    {
+        section_.clear();
+        newPage();
+        section_ = caption;
+    }
+
+    // runsOn: the title of the work the page breaks off in; empty for none.
+    void newPage(const QString &runsOn = {})
+    {
+        finishPage(!runsOn.isEmpty());
         writer_.newPage();
         ++page_;
         y_ = text_.top();
-    }
-
-    void finishPage()
+        drawHeader(runsOn);
+    }
+
+    // Numbers the page; where a work runs on, says on which page.
+    void finishPage(bool runsOn = false)
     {
         if (page_ <= 1)
             return; // the title page has no number
-        painter_.setFont(QFont(kFontFamily, 9));
+        painter_.setFont(QFont(kFontFamily, kRunningPoints));
         painter_.drawText(footer_, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page_));
+        if (runsOn) {
+            drawRunning(footer_, Qt::AlignRight,
+                u"Продолжение на с. "_s + QString::number(page_ + 1), footer_.width() / 3);
+        }
     }
 
     // Puts block below what the page holds, on a new page when it does not fit there
@@ -357,13 +384,47 @@
             y_ += end - done;
             done = end;
             if (done < block.height)
-                newPage();
+                newPage(block.title);
         }
         y_ += gapAfter;
         return pictureDrawn_;
     }
 
 private:
+    // The running header, in the margin above the text: the section on the left and, on
+    // the right, the work that runs on from the page before (runsOn; empty for none).
+    void drawHeader(const QString &runsOn)
+    {
+        if (section_.isEmpty())
+            return; // the contents, or a page that opens a section
+        const qreal mm = kResolution / 25.4;
+        const QRectF box(text_.left(), text_.top() - (kHeaderMm + kHeaderGapMm) * mm,
+            text_.width(), kHeaderMm * mm);
+        if (runsOn.isEmpty()) {
+            drawRunning(box, Qt::AlignLeft, section_, box.width());
+            return;
+        }
+        // The section has at most half the line, the work what the section leaves.
+        const qreal used = drawRunning(box, Qt::AlignLeft, section_, box.width() / 2);
+        drawRunning(box, Qt::AlignRight, u"Продолжение: "_s + runsOn,
+            box.width() - used - kRunningGapMm * mm);
+    }
+
+    // Draws text small and grey on one line at the bottom of box, cut with an ellipsis
+    // where it is wider than room; returns the width it took. The painter's font and
+    // pen stay as they were.
+    qreal drawRunning(const QRectF &box, Qt::Alignment side, const QString &text, qreal room)
+    {
+        painter_.save();
+        painter_.setFont(QFont(kFontFamily, kRunningPoints));
+        painter_.setPen(kAsideColour);
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        painter_.drawText(box, side | Qt::AlignBottom, shown);
+        painter_.restore();
+        return metrics.horizontalAdvance(shown);
+    }
+
     // Draws the lines and the picture of block between from and to at y_.
     void draw(const LaidOutBlock &block, qreal from, qreal to)
     {
@@ -417,6 +478,7 @@
     QPainter painter_;
     QRectF text_;
     QRectF footer_;
+    QString section_; // named above each new page; empty for none
     QHash<GlyphFont, QRawFont> fonts_;
     bool pictureDrawn_ = false;
     bool pictureLost_ = false;
@@ -698,7 +760,7 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const BookSection &section = *entries[e].section;
             if (e == 0 || entries[e - 1].section != &section) {
-                book.newPage();
+                book.openSection(section.caption);
                 BlockBuilder heading(width);
                 heading.add(section.caption, fonts.heading, 0, 6);
                 book.place(heading.take(), 0);
